Report expressions cannot read a field whose name contains a space, such as VALOR TOTAL, and an unprefixed COUNT or SUM always means the aggregate. Let a layout author write the field name in square brackets, with or without a data set prefix, and read it exactly as written. A doubled closing bracket should stand for one inside the name. Malformed brackets should raise the usual expression error.

A primary is chosen from its first character. An opening parenthesis leads to `ParseSum`, a quote to `ParseString`, a digit or dot to `ParseNumber`, and a letter or underscore to `ParseName`, while anything else fails with "unexpected" and that character. No branch lets an author mark where a field name starts and ends, so a name with a space in it has no spelling that works. Both item expressions and group keys are built from such text, so a report can neither print nor group by such a field unless the query renames it.

I add a branch for `[` in `ParsePrimary`, because that character is an error there today and so no valid expression changes meaning. Letting `ParseName` accept blanks instead would make the end of a name ambiguous, and quotes are already taken by text literals. The new function copies everything up to the closing bracket and builds the same `NodeKind::Field` node that `ParseName` builds, so evaluation needs no new case. It never looks for aggregate names, which means `[COUNT]` reads a field called COUNT. It does not cut at a dot either, because a dot inside the brackets belongs to the name.

The data set prefix needs care. `ParseName` keeps what follows the last dot and fails with "missing field name" when nothing is left. For `Orders.[VALOR TOTAL]` the name scan probably stops at the bracket, having taken `Orders.`, so the remainder is empty. That is the point where I check for `[` and hand over to the bracket function. Without a bracket the same failure stays, so `Orders.` alone is still rejected with the same reason.

With the present lines, `[VALOR TOTAL]` fails with "unexpected '['". With the new lines it gives a field node whose `field` is `VALOR TOTAL`, and the value then comes from the data set. `[A]]B]` names the field `A]B`, since a doubled bracket adds one `]` and scanning continues. `[VALOR` runs out of text and fails with "missing ']'", and `[]` fails with "missing field name". Blanks inside the brackets are kept, so `[ VALOR ]` asks for a name with a blank at each end. I prefer that to trimming, because the brackets promise the name as written.

A test should evaluate `[VALOR TOTAL]` and `Orders.[VALOR TOTAL]` on a record and expect the same value, and should use the bracketed field inside SUM and in a product. It should also read a field named COUNT through brackets while plain COUNT still counts records, and cover a name with a dot and one with a doubled bracket. The unclosed and the empty bracket should each throw `EReportError` when the expression is constructed. `[VALOR TOTAL](1)` is worth a case too: the parenthesis is probably reported as leftover text, because the bracket function does not treat it as a call.

@@ -136,6 +136,7 @@
       return n;
     }
     if (c == '\'') return ParseString();
+    if (c == '[') return ParseBracketedField();
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return ParseNumber();
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return ParseName();
     Fail("unexpected '" + std::string(1, c) + "'");
@@ -226,6 +227,34 @@
     if (call) Fail("unknown function '" + name + "'");
     const auto dot = name.rfind('.');
     if (dot != std::string::npos) name = name.substr(dot + 1);
+    if (name.empty()) {
+      // The prefix may stand before brackets too: Orders.[UNIT PRICE] reads the field UNIT PRICE.
+      if (pos_ < s_.size() && s_[pos_] == '[') return ParseBracketedField();
+      Fail("missing field name");
+    }
+    auto n = Make(NodeKind::Field);
+    n->field = std::move(name);
+    return n;
+  }
+  // A name in brackets is taken as written, with its blanks and dots, so no prefix is cut from it.
+  // It is never an aggregate: [COUNT] reads a field named COUNT.
+  std::unique_ptr<Node> ParseBracketedField() {
+    ++pos_;
+    std::string name;
+    for (;;) {
+      if (pos_ >= s_.size()) Fail("missing ']'");
+      if (s_[pos_] == ']') {
+        // Doubled as a quote is in a string: [A]]B] reads the field A]B.
+        if (pos_ + 1 < s_.size() && s_[pos_ + 1] == ']') {
+          name += ']';
+          pos_ += 2;
+          continue;
+        }
+        ++pos_;
+        break;
+      }
+      name += s_[pos_++];
+    }
     if (name.empty()) Fail("missing field name");
     auto n = Make(NodeKind::Field);
     n->field = std::move(name);
